In the card table view, every display operation that takes one of the game's numbers checks the range and finds the picture by hand, with the starting number, count and offset spelled out each time. The logo, the last-round marker and the card backs are also set up by near-identical blocks, and the places of the deck stack are worked out separately in three functions. A slip in any one copy would touch the wrong picture or read past an array. Give each rule a single home. The table must look and behave exactly as before, and out-of-range numbers must still be ignored.

The display operations receive numbers in the game's own scheme. Card images start at 0, while frames, deck-stack images and the computer's face-down cards start at 1. Eleven operations turn such a number into a picture, and each one does it by hand: an `InRange` call with a start and a count, then an index into an array, with `- 1` wherever the numbering starts at 1.

All of those copies are correct today, so I am not chasing a wrong result. The weakness is that three facts have to agree in every copy, and the compiler checks none of them. `SetMeBackPos` passes `kMeBackCount` and then reads `meBacks_[k - 1]`. If someone pasted that check with `kDeckStackCount`, it would still compile, and it would let numbers 4 to 6 index an array of three.

The count is the easiest of the three to remove, because the array type already carries it. A small function template, `Numbered`, takes the array of pictures, the number and the number of the first picture, and deduces the array's length. It returns the picture, or null for a number that no picture has. A caller can then no longer pair an array with another array's count.

Returning a pointer fits what the operations need, since each one either ignores the call or goes on to use the picture. `std::array::at` would also tie the check to the array, but it throws for a bad number, whereas these operations return silently. Returning a checked index would leave the subscript, and so the choice of array, in every caller. The null result cannot be confused with a missing picture, because the constructor fills all three arrays before any operation can be called on the view.

I do keep the starting number as an argument, 0 or 1. `cards_` is the reason: `SetImagePos` reaches it with image numbers from 0, and `SetFrameVisible` reaches it with frame numbers from 1. The start belongs to the kind of number and not to the array, so deducing it from the array would be wrong for one of the two.

Take `SetFrameVisible(40, true)`. At present `InRange(40, 1, kDeckSize)` holds, because 40 is below 1 + 40, and the operation marks `cards_[39]`. With `Numbered(cards_, 40, 1)` the length is 40, the same comparison holds, and the result is again element 39. For frame 0 the present check fails and the operation returns, while the new lookup gives null and the operation also returns. Image 40 is likewise refused, because image numbers end at 39.

The state arrays need a little care. `images_` is indexed by the image number itself, so once the lookup has returned a card, `images_[image]` is safe: `cards_` and `images_` both have `kDeckSize` elements. `backs_` still needs `k - 1` in the two operations that keep the state of a face-down card. I accept that offset, because it directly follows a successful lookup in `meBacks_`, which has the same length. A second overload only for state would add more than it saves.

The places have the same kind of repetition. The constructor computes a deck-stack place from `k + 1`, both for the layout rectangle and for the jump. `DeckTop` computes it from `k`, and `HandStarted` from `d`. These have to agree, because a dealt card leaves from the place `DeckTop` returns, and the riffle is given the places collected in `HandStarted`. One function, `DeckStackPlace`, takes the number from 1 to 6, and the three users call it.

For image 1 the geometry gives 400, 300, and for image 6 it gives 415, 285. The constructor reaches the sixth picture with a loop index of 5, so it has to go on passing `k + 1`. That is the one spot where an off-by-one could slip into this change, and checking the first and last picture of the stack would expose it.

Building the pictures is the other half. The logo, the last-round marker and the hidden card back each create a `QLabel`, set an object name, in two cases set an accessible name, and then call `PlacePicture`. The deck stack and the computer's backs set only the accessible name, and afterwards jump to their place and are shown. I want one function for the common part, `MakePicture`, and a second one on top of it, `LayCardBack`, for a face-down card that lies on the table from the start.

Not every picture has both names. The `RemainderX` back has no spoken name, and the deck and computer backs have no object name. `MakePicture` therefore accepts null for either name and leaves that property untouched. Passing an empty string would probably end in the same state, but skipping the call makes it plain that nothing is set.

Creation order matters here, because sibling widgets stack in the order in which they are created. The constructor must still make the logo, the marker and the hidden back first, then the cards, then the deck stack and then the computer's backs, and it must still raise the cards at the end. Within `LayCardBack` the jump stays ahead of `show()`, as it is now, so a back is never shown before it has its place. The hidden back and the marker are hidden by the constructor itself, since that is particular to those two.

All of this can live in the anonymous namespace beside `At`. The layout and the motion are passed in as arguments, so no private member has to be declared and the class interface stays as it is. `StatePlace`, which reads `left` and `top` from a state, is a template because `ImageState` keeps them as 16-bit integers and `MeBackState` as `int`. `CardRect` goes through `toPoint()`, which is exact here because every place is made from whole numbers. The file also needs `<array>` and `<cstddef>`, which the lookup names directly.

A test should pin down the edges of each numbering. Images 0 and 39, frames 1 and 40, deck pictures 1 and 6 and backs 1 and 3 should respond, and the numbers just outside those ranges should change nothing. It is also worth checking that the logo, the marker and the hidden back can still be found by their object names, and that the deck pictures start at their six places. `RedrawDeck` should need no attention, since the backs are still registered through `PlacePicture` with the same picture name.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "telling/arabic_plays.h"
@@ -28,26 +30,65 @@
     return QPointF(left, top);
 }
 
+// Where the game has put a card image or a face-down card.
+template <typename State>
+QPointF StatePlace(const State& state) {
+    return At(state.left, state.top);
+}
+
+// Where deck-stack image `k` (1..6) lies.
+QPointF DeckStackPlace(int k) {
+    return At(DeckStackLeft(k), DeckStackTop(k));
+}
+
+// The design rectangle of a card whose top left corner is at `at`.
+QRect CardRect(QPointF at) {
+    return QRect(at.toPoint(), QSize(kCardWidth, kCardHeight));
+}
+
+// The picture the game calls `number`, where the first of `pictures` is called `first`; null
+// for a number that no picture has.
+template <typename Picture, std::size_t Count>
+Picture* Numbered(const std::array<Picture*, Count>& pictures, int number, int first) {
+    if (!InRange(number, first, static_cast<int>(Count))) return nullptr;
+    return pictures[static_cast<std::size_t>(number - first)];
+}
+
+// A picture of the table at `place`, named `name` (its component name) and called `spoken`
+// by a screen reader; either name may be null and is then left unset.
+QLabel* MakePicture(QWidget* window, TableLayout& layout, const QRect& place,
+                    const QString& picture, const char* name, const char* spoken) {
+    auto* label = new QLabel(window);
+    if (name) label->setObjectName(QString::fromUtf8(name));
+    if (spoken) label->setAccessibleName(QString::fromUtf8(spoken));
+    layout.PlacePicture(label, place, picture);
+    return label;
+}
+
+// A face-down card shown at `at` from the start, called `spoken` by a screen reader.
+QLabel* LayCardBack(QWidget* window, TableLayout& layout, CardMotion& motion, QPointF at,
+                    const char* spoken) {
+    QLabel* back =
+        MakePicture(window, layout, CardRect(at), QStringLiteral("back"), nullptr, spoken);
+    motion.Jump(back, at);
+    back->show();
+    return back;
+}
+
 }  // namespace
 
 CardTableView::CardTableView(QWidget* window, CardTable& cards)
     : window_(window), motion_(layout_, window) {
     InstallCardAccessibility();
 
-    logo_ = new QLabel(window);
-    logo_->setObjectName(QStringLiteral("OfficeLogo"));
-    logo_->setAccessibleName(QString::fromUtf8(kLogoName));
-    layout_.PlacePicture(logo_, QRect(54, 125, 382, 154), QStringLiteral("logo"));
-    lastRoundMarker_ = new QLabel(window);
-    lastRoundMarker_->setObjectName(QStringLiteral("Kurtut"));
-    lastRoundMarker_->setAccessibleName(QString::fromUtf8(kLastRoundName));
-    layout_.PlacePicture(lastRoundMarker_, QRect(403, 331, 66, 27), QStringLiteral("kurtut"));
+    logo_ = MakePicture(window, layout_, QRect(54, 125, 382, 154), QStringLiteral("logo"),
+                        "OfficeLogo", kLogoName);
+    lastRoundMarker_ = MakePicture(window, layout_, QRect(403, 331, 66, 27),
+                                   QStringLiteral("kurtut"), "Kurtut", kLastRoundName);
     lastRoundMarker_->hide();
     // The card back the deck and the computer's cards are drawn with, kept hidden.
-    auto* cardBack = new QLabel(window);
-    cardBack->setObjectName(QStringLiteral("RemainderX"));
-    layout_.PlacePicture(cardBack, QRect(400, 300, kCardWidth, kCardHeight),
-                         QStringLiteral("back"));
+    QLabel* cardBack = MakePicture(window, layout_, CardRect(At(400, 300)),
+                                   QStringLiteral("back"), "RemainderX", nullptr);
     cardBack->hide();
 
     statusPanel_ = MakePanel(window, "Panel1", QRect(), QFrame::Raised, 2,
@@ -74,29 +115,17 @@
     // window is up, one at a time while the table is idle.
     for (int i = 0; i < kDeckSize; ++i) {
         cards_[i] = new CardImage(window, cards, i);
-        layout_.Place(cards_[i], QRect(0, 0, kCardWidth, kCardHeight));
+        layout_.Place(cards_[i], CardRect(At(0, 0)));
         motion_.Jump(cards_[i], At(kOffTableLeft, kOffTableTop));
         cards_[i]->hide();
     }
     for (int k = 0; k < kDeckStackCount; ++k) {
-        deckStack_[k] = new QLabel(window);
-        deckStack_[k]->setAccessibleName(QString::fromUtf8(kDeckName));
-        layout_.PlacePicture(
-            deckStack_[k],
-            QRect(DeckStackLeft(k + 1), DeckStackTop(k + 1), kCardWidth, kCardHeight),
-            QStringLiteral("back"));
-        motion_.Jump(deckStack_[k], At(DeckStackLeft(k + 1), DeckStackTop(k + 1)));
-        deckStack_[k]->show();
+        deckStack_[k] = LayCardBack(window, layout_, motion_, DeckStackPlace(k + 1), kDeckName);
     }
     for (int k = 0; k < kMeBackCount; ++k) {
         backs_[k].left = kMeBackHomeLefts[k];
-        meBacks_[k] = new QLabel(window);
-        meBacks_[k]->setAccessibleName(QString::fromUtf8(kComputerBackName));
-        layout_.PlacePicture(meBacks_[k],
-                             QRect(backs_[k].left, backs_[k].top, kCardWidth, kCardHeight),
-                             QStringLiteral("back"));
-        motion_.Jump(meBacks_[k], At(backs_[k].left, backs_[k].top));
-        meBacks_[k]->show();
+        meBacks_[k] = LayCardBack(window, layout_, motion_, StatePlace(backs_[k]),
+                                  kComputerBackName);
     }
     for (CardImage* card : cards_) card->raise();
 }
@@ -107,9 +136,9 @@
 
 QPointF CardTableView::DeckTop() const {
     for (int k = kDeckStackCount; k >= 1; --k) {
-        if (deckStack_[k - 1]->isVisibleTo(window_)) return At(DeckStackLeft(k), DeckStackTop(k));
-    }
-    return At(DeckStackLeft(1), DeckStackTop(1));
+        if (deckStack_[k - 1]->isVisibleTo(window_)) return DeckStackPlace(k);
+    }
+    return DeckStackPlace(1);
 }
 
 void CardTableView::SetZoom(int percent) {
@@ -144,12 +173,12 @@
 // --- Card images ----------------------------------------------------------------------------
 
 void CardTableView::SetImagePos(int image, int left, int top) {
-    if (!InRange(image, 0, kDeckSize)) return;
+    CardImage* card = Numbered(cards_, image, 0);
+    if (!card) return;
     ImageState& state = images_[image];
-    const QPointF from = At(state.left, state.top);
+    const QPointF from = StatePlace(state);
     state.left = left;
     state.top = top;
-    CardImage* card = cards_[image];
     if (state.visible) {
         motion_.Glide(card, At(left, top));
     } else if (OffTable(At(left, top))) {
@@ -164,10 +193,10 @@
 }
 
 void CardTableView::SetImageVisible(int image, bool visible) {
-    if (!InRange(image, 0, kDeckSize)) return;
+    CardImage* card = Numbered(cards_, image, 0);
+    if (!card) return;
     ImageState& state = images_[image];
-    CardImage* card = cards_[image];
-    const QPointF place = At(state.left, state.top);
+    const QPointF place = StatePlace(state);
     const bool was = state.visible;
     state.visible = visible;
     if (visible) {
@@ -193,66 +222,67 @@
 }
 
 void CardTableView::SetImageEnabled(int image, bool enabled) {
-    if (!InRange(image, 0, kDeckSize)) return;
+    CardImage* card = Numbered(cards_, image, 0);
+    if (!card) return;
     images_[image].enabled = enabled;
-    cards_[image]->setEnabled(enabled);
+    card->setEnabled(enabled);
 }
 
 void CardTableView::RedrawImage(int image) {
-    if (InRange(image, 0, kDeckSize)) cards_[image]->update();
+    if (CardImage* card = Numbered(cards_, image, 0)) card->update();
 }
 
 // --- Frames ---------------------------------------------------------------------------------
 
 void CardTableView::SetFrameVisible(int frame, bool visible) {
-    if (!InRange(frame, 1, kDeckSize)) return;
+    CardImage* card = Numbered(cards_, frame, 1);
+    if (!card) return;
     // A frame is drawn by its card, as a bright outline over its edge, and so only while the
     // card is shown: around a card left in the deck when a game restarts in the middle of a
     // pick it would be a stray outline.
-    cards_[frame - 1]->SetFramed(visible);
+    card->SetFramed(visible);
 }
 
 void CardTableView::RedrawFrame(int frame) {
-    if (InRange(frame, 1, kDeckSize)) cards_[frame - 1]->update();
+    if (CardImage* card = Numbered(cards_, frame, 1)) card->update();
 }
 
 // --- The deck and the computer's cards ------------------------------------------------------
 
 void CardTableView::SetDeckStackVisible(int k, bool visible) {
-    if (!InRange(k, 1, kDeckStackCount)) return;
-    QLabel* picture = deckStack_[k - 1];
-    picture->setVisible(visible);
+    if (QLabel* picture = Numbered(deckStack_, k, 1)) picture->setVisible(visible);
 }
 
 void CardTableView::RedrawDeckStack(int k) {
-    if (InRange(k, 1, kDeckStackCount)) deckStack_[k - 1]->update();
+    if (QLabel* picture = Numbered(deckStack_, k, 1)) picture->update();
 }
 
 void CardTableView::SetMeBackPos(int k, int left, int top) {
-    if (!InRange(k, 1, kMeBackCount)) return;
-    backs_[k - 1].left = left;
-    backs_[k - 1].top = top;
-    QLabel* back = meBacks_[k - 1];
-    if (backs_[k - 1].visible) {
-        motion_.Glide(back, At(left, top));
+    QLabel* back = Numbered(meBacks_, k, 1);
+    if (!back) return;
+    MeBackState& state = backs_[k - 1];
+    state.left = left;
+    state.top = top;
+    if (state.visible) {
+        motion_.Glide(back, StatePlace(state));
     } else {
-        motion_.Jump(back, At(left, top));
+        motion_.Jump(back, StatePlace(state));
     }
 }
 
 void CardTableView::SetMeBackVisible(int k, bool visible) {
-    if (!InRange(k, 1, kMeBackCount)) return;
+    QLabel* back = Numbered(meBacks_, k, 1);
+    if (!back) return;
     MeBackState& state = backs_[k - 1];
-    QLabel* back = meBacks_[k - 1];
     const bool was = state.visible;
     state.visible = visible;
     back->setVisible(visible);
     // A face-down card appears as it is dealt: from the deck.
-    if (visible && !was) motion_.Glide(back, DeckTop(), At(state.left, state.top));
+    if (visible && !was) motion_.Glide(back, DeckTop(), StatePlace(state));
 }
 
 void CardTableView::RedrawMeBack(int k) {
-    if (InRange(k, 1, kMeBackCount)) meBacks_[k - 1]->update();
+    if (QLabel* back = Numbered(meBacks_, k, 1)) back->update();
 }
 
 void CardTableView::SetLastRoundMarkerVisible(bool visible) {
@@ -311,7 +341,7 @@
     for (int i = 0; i < kDeckSize; ++i) {
         const ImageState& image = images_[i];
         comesFrom_[i].reset();
-        motion_.Jump(cards_[i], At(image.left, image.top));
+        motion_.Jump(cards_[i], StatePlace(image));
         cards_[i]->setVisible(image.visible);
         cards_[i]->setEnabled(image.enabled);
         cards_[i]->SetFramed(view.frames[i].visible);
@@ -319,7 +349,7 @@
     for (int k = 0; k < kDeckStackCount; ++k) deckStack_[k]->setVisible(view.deckStack[k]);
     backs_ = view.meBacks;
     for (int k = 0; k < kMeBackCount; ++k) {
-        motion_.Jump(meBacks_[k], At(backs_[k].left, backs_[k].top));
+        motion_.Jump(meBacks_[k], StatePlace(backs_[k]));
         meBacks_[k]->setVisible(backs_[k].visible);
     }
     lastRoundMarker_->setVisible(view.lastRoundMarker);
@@ -335,8 +365,7 @@
     // The deck is shuffled: it is seen riffling for a moment.
     std::vector<QWidget*> deck(deckStack_.begin(), deckStack_.end());
     std::vector<QPointF> homes;
-    for (int d = 1; d <= kDeckStackCount; ++d)
-        homes.push_back(At(DeckStackLeft(d), DeckStackTop(d)));
+    for (int d = 1; d <= kDeckStackCount; ++d) homes.push_back(DeckStackPlace(d));
     motion_.Riffle(deck, homes);
 }
 
